The purchase print tests leave gaps. No order they print is longer than a page, so nothing shows that a long one carries its lines and totals over the pages, or that saving it as PNG writes a file for every page. The row check prints with the list on its first row, so a print that merely rewinds the list passes. The copy is printed with eight instalments and with none, not at the limit of six or one past it. Please cover these cases, and keep the reviewed pages as they are.

The read-back test of the order has a check that the line list stays on the row it stood on, and that check expects `recNo()` to be 1. Nothing in front of `printed(true)` moves the list, so it stands on its first row when the print starts. The print window promises to leave the list on the row it stood on, and the check is there to hold it to that promise.

With these values the check is weak. Suppose the print walks the lines and then simply calls `first()`: the list ends on row 1, the test expects 1, and it passes although the buyer's row is lost. If I put the list on row 2 before printing and expect 2 afterwards, the same faulty print leaves 1 and fails, while a print that restores the row leaves 2 and passes. The rest of that test does not depend on which row is current, because the order prints all its lines.

The second gap is length. The order here has three lines, and the only picture saved is one file whose size and signature are checked. A purchase of a hundred lines or more is ordinary work for a buyer, and it is where a layout goes wrong in ways that a single page cannot show: a line lost at the break, a line printed twice, or totals placed before the last lines.

I want that long order built from the data the fixture already makes, with further lines under the existing three. Each further line has a product of its own with a factory code such as LG-001, because a unique code lets me ask on which pages a given line appears. Repeating one product 150 times would only let me count occurrences, and a dropped line together with a doubled one would then cancel out.

The added lines are 1 at 1.00 with the IPI box off, so the arithmetic stays easy to follow. The three existing lines come to 72.00, and 150 more make 222.00. Less 10 % the net is 199.80. The IPI stays at 3.10, since the new lines add none, so the grand total is 202.90 and each of three instalments is 66.60. None of these figures can be mistaken for a line amount of 1,00.

I considered a reviewed reference page for the long order, as the other prints have. It would need a new data file of several pages, and a reviewer would hardly notice one missing line in it. Direct checks say what matters: each code is on exactly one page, the page numbers never go backwards along the list, and the last line lies beyond the first page. A small change of spacing does not disturb them.

The reading has to go through the model's `pageText(page)` and not through `pages[n].items`. A long report may keep its finished pages packed, and the items vector of such a page is empty. I collect the texts once per print and search those, so that 150 searches do not lay the same text out again each time.

For the total I ask that 202,90 appears, and that the last page showing it is not before the page of the last line. I do not insist that it stands on the very last page, because notes or the billing block may probably follow the totals onto another one. The IPI and the instalment value only need to be present.

Saving as PNG has its own rule for several pages: the first file keeps the given name, and the following ones get "_2", "_3" and so on. `saveReport` returns the path of the first. The test removes any files of those names left by an earlier run, saves at 96 dots per inch, and checks one file per page. Without the removal, a stale second page could hide a save that writes only the first.

The size and signature checks on the picture are now needed in two places, so they belong in one helper that takes the size to exceed. The existing picture keeps its bound of 8000 bytes. For the pages of the long order I use 1000, since the last page may hold little more than totals and I have no reason to demand a dense one.

The third gap is in the copy. Its two cases are eight payables and none, and only the eight are checked for the note about what is left out, "Mais 2 parcelas". Eight less two gives the six of the test's name, but neither case sits at the edge. An error that treats exactly six as too many, or that writes no note for a single instalment left out, goes through.

So I want seven and six as well. Seven of 8.50 sum to 59,50, and the page must say that 1 is left out. Six sum to 51,00, and the page must carry no such note. For seven I look for "Mais 1 parcela", which matches whether or not the word is in the plural, because the wording is not what this case is about. For six and for none I search for the note with any number, so that "Mais 0 parcelas" fails too.

The comment about eight payables says that "Total Geral" comes to 68,00 and counts every instalment, yet no direct check looks for that figure. With the sum in the case table, 68,00, 59,50 and 51,00 are each looked for. That is the point of the note as well: the instalments left out of the list must still be in the total. With no payables I state no expected sum, since the reviewed page already covers that case.

There is also a quiet weakness in how the copy is picked up. The loop asserts that `previews` is not empty and then takes the last one, so from the second case on, a copy that shows nothing would be judged by the previous case's page. Clearing the list before each copy and requiring exactly one preview closes that. The two reviewed cases run first and in their present order, so their pages are compared under the same conditions as now, and the new cases need no reference file.

@@ -2,6 +2,8 @@
 // the copy the payables window asks for, each previewed and its page text
 // compared with a reviewed reference (today's date and the clock masked); the
 // order read back from its PDF for the numbers that matter; page 1 as a PNG.
+// An order longer than a page is followed line by line over its pages, and the
+// copy is printed at and around the six instalments it has room for.
 //
 // Lines of the order (O047 "S"): 201 Parafuso 2 packages of 12 at 2.50 (60.00,
 // IPI 5 %), 202 Porca 10 at 1.00 with its IPI box off (10.00), 203 Arruela 4
@@ -77,6 +79,19 @@
     compras->veintervalo.setText("30");
     compras->BitBtn5Click();
   }
+  // Further lines under the three of the order, each of a product of its own
+  // with the factory code longCode(n): 1 at 1.00 with its IPI box off.
+  static std::string longCode(int n) {
+    const std::string digits = std::to_string(n);
+    return "LG-" + std::string(3 - digits.size(), '0') + digits;
+  }
+  void addLongLines(int count) {
+    for (int n = 1; n <= count; ++n) {
+      product(3000 + n, "Item longo", "1.00", "0", "codfabrica='" + longCode(n) + "'");
+      addLine(7100 + n, 3000 + n, "1", "1.00");
+    }
+    exec("update itensorca set deposito='N' where codigo>7100 and codigo<=" + std::to_string(7100 + count));
+  }
   void switches(const char* o042, const char* o057, const char* o041, const char* o055) {
     exec("update configura set o042=:a, o057=:b, o041=:c, o055=:d",
          {{"a", std::string(o042)}, {"b", std::string(o057)}, {"c", std::string(o041)}, {"d", std::string(o055)}});
@@ -117,6 +132,26 @@
     return out;
   }
   static bool has(const std::string& text, const std::string& what) { return text.find(what) != std::string::npos; }
+  // The text of each page, read through the model: a long report may keep its pages packed.
+  static std::vector<std::string> textByPage(const report::PageModel& m) {
+    std::vector<std::string> texts;
+    for (int page = 0; page < m.pageCount(); ++page) texts.push_back(m.pageText(page));
+    return texts;
+  }
+  // The pages (0-based) that show what.
+  static std::vector<int> pagesWith(const std::vector<std::string>& texts, const std::string& what) {
+    std::vector<int> pages;
+    for (std::size_t page = 0; page < texts.size(); ++page)
+      if (has(texts[page], what)) pages.push_back(static_cast<int>(page));
+    return pages;
+  }
+  // A PNG file of more than size bytes.
+  static void expectPng(const fs::path& png, std::size_t size) {
+    ASSERT_TRUE(fs::exists(png)) << png.string();
+    const std::string bytes = lumenar::test::readFile(png);
+    ASSERT_GT(bytes.size(), size) << png.string();
+    EXPECT_EQ(bytes.substr(1, 3), "PNG") << png.string();
+  }
 };
 
 // Each switch and flag that changes what the order prints, as its own reviewed page.
@@ -158,6 +193,8 @@
   // The company's logo where the older installations keep it.
   fs::remove(mapPath(R"(c:\txt1\logo1.jpg)"));
   lumenar::test::writeTestPicture(mapPath(R"(c:\logo1.jpg)"), lumenar::test::kDarkBlue);
+  // Not the first row, where a print that only rewinds the list would leave it.
+  compras->qitensorca.setRecNo(2);
   const report::PageModel& m = printed(true);
   const auto logo = std::ranges::find_if(m.pages.at(0).items, [](const report::PageItem& i) {
     return i.element == "vlogocompra" && std::holds_alternative<report::ImageItem>(i.shape);
@@ -170,14 +207,50 @@
         "0,00 (-10,00)", "21,60", "Entregar na doca 2", "Entregar em horário comercial", "0800 123 456"})
     EXPECT_TRUE(has(text, expected)) << expected << "\n" << text;
   // The line list stays on the row it stood on.
-  EXPECT_EQ(compras->qitensorca.recNo(), 1);
+  EXPECT_EQ(compras->qitensorca.recNo(), 2);
 
   const fs::path png = lumenar::test::scratchFile("compras-pedido.png");
   fs::remove(png);
   ASSERT_EQ(report::preview::saveReport(m, png.string(), "Pedido", 96), png.string());
-  const std::string bytes = lumenar::test::readFile(png);
-  ASSERT_GT(bytes.size(), 8000u);
-  EXPECT_EQ(bytes.substr(1, 3), "PNG");
+  expectPng(png, 8000u);
+  compras->close();
+}
+
+// More lines than a page holds: each prints once and in the list's order, the
+// total not before the last of them, and a PNG save writes a file per page.
+TEST_F(ComprasPrintTest, AnOrderLongerThanAPageRunsOverItsPages) {
+  constexpr int kLongLines = 150;
+  switches("2", "S", "N", "S");
+  addLongLines(kLongLines);
+  totalled();
+  compras->qitensorca.setRecNo(60);
+  const report::PageModel& m = printed(true);
+  EXPECT_EQ(compras->qitensorca.recNo(), 60);
+  ASSERT_GT(m.pageCount(), 1);
+  const std::vector<std::string> texts = textByPage(m);
+
+  int lastPage = 0;
+  for (int n = 1; n <= kLongLines; ++n) {
+    const std::vector<int> shown = pagesWith(texts, longCode(n));
+    ASSERT_EQ(shown.size(), 1u) << longCode(n);
+    EXPECT_GE(shown.front(), lastPage) << longCode(n);
+    lastPage = shown.front();
+  }
+  EXPECT_GT(lastPage, 0) << "the lines go past the first page";
+
+  // 72.00 and 150 of 1.00, less 10 %: net 199.80 in three instalments; IPI 3.10 as without them.
+  const std::vector<int> total = pagesWith(texts, "202,90");
+  ASSERT_FALSE(total.empty()) << texts.back();
+  EXPECT_GE(total.back(), lastPage);
+  for (const char* expected : {"3,10", "66,60"}) EXPECT_FALSE(pagesWith(texts, expected).empty()) << expected;
+
+  const fs::path png = lumenar::test::scratchFile("compras-longa.png");
+  const auto pageFile = [&png](int n) {
+    return n == 1 ? png : png.parent_path() / ("compras-longa_" + std::to_string(n) + ".png");
+  };
+  for (int n = 1; n <= m.pageCount(); ++n) fs::remove(pageFile(n));
+  ASSERT_EQ(report::preview::saveReport(m, png.string(), "Pedido", 96), png.string());
+  for (int n = 1; n <= m.pageCount(); ++n) expectPng(pageFile(n), 1000u);
   compras->close();
 }
 
@@ -198,21 +271,41 @@
          {"vl", *Decimal::parse(valor)}});
   };
   struct Case {
-    const char* name;
+    const char* reviewed;  // the reviewed page; null: the checks below alone
     int payables;
-  };
-  for (const Case c : {Case{"copia-oito-parcelas", 8}, Case{"copia-sem-parcelas", 0}}) {
-    SCOPED_TRACE(c.name);
+    const char* total;  // "Total Geral", which counts every instalment; null: not looked for
+    const char* more;   // the note of the instalments left out; null: none
+  };
+  const Case cases[] = {
+      {"copia-oito-parcelas", 8, "68,00", "Mais 2 parcelas"},
+      {"copia-sem-parcelas", 0, nullptr, nullptr},
+      // One more than there is room for, and just as many.
+      {nullptr, 7, "59,50", "Mais 1 parcela"},
+      {nullptr, 6, "51,00", nullptr},
+  };
+  const std::regex anyMore(R"(Mais \d+ parcela)");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.payables) + " parcelas");
+    previews.clear();
     exec("delete from contapag");
     for (int n = 1; n <= c.payables; ++n) payable(n, c.payables, "8.50");
     ASSERT_TRUE(session.purchases.printCopy) << "installed by the print window";
     session.purchases.printCopy({4242, 1, 1, 1});
-    ASSERT_FALSE(previews.empty());
-    expectReviewed(previews.back(), c.name);
-  }
-  // Eight of 8.50: "Total Geral" 68,00 counts every one, the items 70,00.
-  const std::string text = pageText(previews.front());
-  EXPECT_TRUE(has(text, "Mais 2 parcelas")) << text;
+    ASSERT_EQ(previews.size(), 1u) << "one modal preview";
+    if (c.reviewed) {
+      expectReviewed(previews.front(), c.reviewed);
+    }
+    // The items come to 70,00 whatever the instalments of 8.50 add up to.
+    const std::string text = pageText(previews.front());
+    if (c.total) {
+      EXPECT_TRUE(has(text, c.total)) << c.total << "\n" << text;
+    }
+    if (c.more) {
+      EXPECT_TRUE(has(text, c.more)) << c.more << "\n" << text;
+    } else {
+      EXPECT_FALSE(std::regex_search(text, anyMore)) << text;
+    }
+  }
 }
 
 }  // namespace
